The adapter fuzz target selects every offered mode and rate, but it builds start commands only once, after that enumeration has ended, and it does not request the rate command. Build both kinds of command at each offered rate too, so that faults tied to one combination can surface.

Exercise enumerates the modes, calls SetMode for each, and calls SetRate for each rate that the mode reports. Nothing is built while a combination is selected. BuildStartCommand runs only further down, once per separator, after SetCapabilityText has been fed the reply's first bytes for a range of ids. By then the adapter probably holds the last mode and the last rate it accepted, so the earlier combinations are validated but their command text is never generated. GetRateCommand, which the adapter declares with an embedded and a standalone form, is not part of this sequence.

I put the command building into one helper and call it from the rate callback, right after SetRate, and again where the two BuildStartCommand calls stand now. The later call has to stay, because it covers different state: pins switched on and settings taken from the reply. It is also the only call that reaches an adapter reporting no modes, which is how the base adapter for unknown hardware behaves. Moving the existing calls into the callback would lose both cases. The adapter still travels as the user pointer, so the callbacks stay free of captures.

Take an adapter that offers modes 1 and 2 with two rates each. At present it gets two start commands in total, both after the enumeration, and no rate command. With the helper it gets two start commands and two rate commands at each of the four combinations, plus the same four calls at the end, which makes ten of each kind. An adapter without modes still gets its two start commands, and now two rate commands as well.

Each call has its own Tolerate, so an ESamplerError from one form does not skip the next. If SetRate refuses a rate, the commands are built with whatever rate the adapter still holds, which is also a legitimate state to probe. Both builders are const members, so the extra calls should not disturb the later steps. I add no trap on the command text, since the target's purpose here is to catch crashes and unexpected exceptions. A mode that reports no rates gets no additional calls.

@@ -29,17 +29,31 @@
   }
 }
 
+// Builds the start command and the rate command in both their forms, for the adapter's present
+// mode, rate and settings.
+void BuildCommands(const TSampler& a) {
+  for (const TSeparatorKind separator : {skCarriageReturn, skSemicolon}) {
+    Tolerate([&] { a.BuildStartCommand(separator); });
+  }
+  for (const bool embedded : {false, true}) {
+    Tolerate([&] { a.GetRateCommand(embedded); });
+  }
+}
+
 void Exercise(TSampler& a, std::string_view reply) {
   Tolerate([&] { a.ParseCommandResponse(reply); });
   a.IsResponseOk(reply);
   a.BaudRate = 115200;
   // The adapter goes in as the user pointer and each callback casts it back. Every mode is set,
-  // and the rates are enumerated for that mode with the same pointer.
+  // and the rates are enumerated for that mode with the same pointer. The commands are built at
+  // each rate, before the reply's text reaches the settings.
   a.EnumModeItems([](void* user, const std::string&, int32_t mode) {
     TSampler& adapter = *static_cast<TSampler*>(user);
     Tolerate([&] { adapter.SetMode(mode); });
     adapter.EnumRateItems([](void* u, const std::string&, int32_t rate) {
-      Tolerate([&] { static_cast<TSampler*>(u)->SetRate(static_cast<uint32_t>(rate)); });
+      TSampler& sampler = *static_cast<TSampler*>(u);
+      Tolerate([&] { sampler.SetRate(static_cast<uint32_t>(rate)); });
+      BuildCommands(sampler);
     }, user);
   }, &a);
   a.EnumPinCapabilities([](void* user, const std::string&, const SAMPLERCAPABILITYINFO&, int32_t id) {
@@ -55,8 +69,7 @@
     Tolerate([&] { text = a.GetCapabilityText(id); });
     Tolerate([&] { a.SetCapabilityText(id, reply.substr(0, 12)); });
   }
-  Tolerate([&] { a.BuildStartCommand(skCarriageReturn); });
-  Tolerate([&] { a.BuildStartCommand(skSemicolon); });
+  BuildCommands(a);
   Tolerate([&] { a.BuildDiagnotorCommand(0xFF, reply.empty() ? 0 : static_cast<uint8_t>(reply[0])); });
   // Reply byte 4 times 1000 gives the rate. A reply of four bytes or fewer gives 0xFFFFFFFF
   // instead.
